The store records when it was made in a settings file it found at 0 bytes and has a text telling the user so, but no test covers that start. Please cover it, including the next start, so that a regression cannot pass unnoticed.

The slots around the place where the new one belongs deal with a database that cannot be used, a table that disappears, and writes that fail. A file that exists but holds 0 bytes fits none of these: nothing in it is damaged, yet the settings that the user may expect there are gone. `O_OMySql2` treats this as a case of its own. `madeInEmptyFile` says whether `createSql` found the file empty and made the store in it, and `emptyStoreText()` is what the user is told. If that flag stopped being set, the user would start with blank settings and get no explanation.

I give this its own test and do not add a row to `unusableDatabaseIsReported`, because the expected result is the opposite: the store opens and accepts writes. Going through `openStore()` rather than calling `createSql()` directly also follows the route that a program start takes through `init()`. I expect `init()` to reach `createSql()`, since that function opens the connection.

The second start matters as much as the first. With a 0-byte file, the first store must have `madeInEmptyFile` true and a non-empty `emptyStoreText()`, and it must accept `Wifi名称` with the value `office`. Once that store has ended, the file holds a table and a row, so the next store must have the flag false and read `office` back. A flag tied merely to opening an existing file would pass the first half and fail the second. Today neither half is checked.

I compare no wording, because the header promises a text but does not fix what it says. I also leave the `message` signal alone: whether the store or its caller passes this text on would have to be checked first. The file is created and closed in an inner scope so that no handle of the test is open when the store starts, and its size is checked so that the precondition is certain. If the flag is unexpectedly false, `lastProblem` goes into the failure output, since a refused open is a likely cause.

@@ -127,6 +127,7 @@
     void getTableKeyValue();
     void unusableDatabaseIsReported_data();
     void unusableDatabaseIsReported();
+    void emptyFileBecomesAStore();
     void writeToMissingTableIsReported();
     void failedWriteIsOwedAtTheEnd();
     void noteTypedJustBeforeTheEndIsKept();
@@ -739,6 +740,26 @@
     }
 }
 
+// A file of 0 bytes is no damage: the store is made in it, and only that start tells of it.
+void tst_O_OMySql2::emptyFileBecomesAStore()
+{
+    {
+        QFile file(m_dbPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.size(), qint64(0));
+    }
+    {
+        auto store = openStore();
+        QVERIFY2(store->madeInEmptyFile, qPrintable(store->lastProblem));
+        QVERIFY(!store->emptyStoreText().isEmpty());
+        QVERIFY(store->keyValue->updateText(QStringLiteral("Wifi名称"), QStringLiteral("office")));
+    }
+    // The next start finds a store in the file, with the value written above.
+    auto store = openStore();
+    QVERIFY(!store->madeInEmptyFile);
+    QCOMPARE(store->keyValue->getText(QStringLiteral("Wifi名称")), QStringLiteral("office"));
+}
+
 void tst_O_OMySql2::writeToMissingTableIsReported()
 {
     auto store = openStore();
